Holding Return down runs a window's action again for every automatic repeat the keyboard sends. In a field with its own Return action, one long press submits or adds several times, and a Return still held from an earlier press fires the action as soon as that field has the keyboard. We want a held Return or Enter to count as one press there. Repeats that reach a content with its own Return action should also stop at the content and not travel on to its host. In a multi-line field, holding Shift or Alt with Return must keep breaking lines.

The cause is in `eventFilter`. For a `KeyPress` in `returnField_` it checks the key and the modifiers, and then runs `fieldReturnAction_`. It never asks whether the press is an automatic repeat. Qt delivers the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true, so each one passes the same test and runs the action again.

Take a single-line field and a user who leans on Return long enough to produce one real press and two repeats. Under the present lines all three events have `Qt::Key_Return` and `breaksLine` is false, so the action runs three times. This matters to real callers: the resume note submits from its field this way, and the today view adds an entry. If the first run clears the field, the second one probably meets empty text and shows a refusal right after a success. With the new check the same three events run the action once, and the filter takes the two repeats.

Taking the repeats is deliberate, because ignoring them is not enough. If the filter let a repeat through, a single-line field would handle it as an ordinary Return and pass it up to the content, where a second action may be waiting. So the filter returns true for a repeat, exactly as it does after running the action, and simply runs nothing.

The content's own Return action has the same weakness, but this class only stores it: `setReturnAction` keeps the function and the host runs it. What I can do here is stop the repeat on its way up. A key that no control took probably arrives at the content before it reaches the host, so `event` can accept a repeated Return and return true when `returnAction_` is set. That relies on the host acting on keys that have passed through the content. If it filters keys earlier, or if the window itself has the focus, the content never gets the chance, so the host's routing still has to be checked.

I make the check in `event` conditional on `returnAction_`. A content without such an action has nothing to protect, and its keys should go on through `QWidget::event` as they do today. The condition does not look at modifiers, because a repeat arriving there has already been left alone by the focused control. Other keys, and the first press of Return, also continue to `QWidget::event`.

Multi-line fields need care. Today Shift or Alt with Return stays with a `QPlainTextEdit` or `QTextEdit`, which uses it to break the line, and holding that combination produces one break after another. That is ordinary typing and has to survive. So the modifier test must come before the repeat test: a repeat with Shift in a multi-line field is left to the field, while a repeat without a modifier is taken.

That order also settles a less obvious case. Suppose someone holds Shift and Return in a multi-line field and lets go of Shift first. The next event is a Return without modifiers but still with `isAutoRepeat()` true. Under the present lines `breaksLine` becomes false and the action runs, so a half-written text is submitted. Under the new lines that event is a held repeat and nothing runs; the user has to press Return afresh to submit.

Another route would be to remember in a member that Return is down and clear it on `KeyRelease`. I prefer the flag on the event. A release can go to another widget when the action moves the focus or closes the window, and the remembered state would then be stale and block the next genuine press. The flag needs no state, and it also covers a Return that went down elsewhere before this field got the keyboard, since the first event the field then sees is already a repeat. A time limit between runs would be worse still, because it would swallow two quick deliberate presses.

With three possible outcomes, one boolean no longer describes a press in the field. I put the decision into a small function in an unnamed namespace that returns an enumeration: the press is left to the field, it runs the action, or it is a held repeat. The test for Return or Enter becomes its own helper, because `event` needs the same one. Both depend only on the key event and the field, so they need no access to the class. The action is still copied before it runs, since it may replace the field action while running.

Callers do not have to change anything. The setters take the same arguments, and a single press still runs the field action whatever the modifiers in a single-line field. The only difference they can notice is that repeated presses no longer run the field action, and that a content with a Return action keeps them to itself. An action that is meant to repeat while Return is held would lose that, but submitting, adding and confirming are not actions of that kind.

A test should send `QKeyEvent` objects with the auto-repeat argument set. In a `QLineEdit`, a press followed by two repeats should count one run, and a lone repeat should count none. In a `QPlainTextEdit`, a repeat with Shift should still insert a line break without running the action, and a repeat without modifiers should do neither. For the content, a repeated Return sent to it with a Return action set should come back accepted, and a parent widget that counts key presses should not see it. A first press should still reach that parent.

@@ -3,6 +3,8 @@
  * into its content. attempt runs an action through failureOf, which turns any exception into a
  * sentence with failureSentence instead of letting it escape. The Return action of a single field
  * is served by an event filter on that field. The first field takes the focus on every Show event.
+ * A held Return counts as one press: the filter takes its automatic repeats without running the
+ * field's action, and event ends those that reach a content with a Return action of its own.
  */
 #include "ui/kit/window_content.h"
 
@@ -18,9 +20,39 @@
 
 namespace vorlane {
 
+namespace {
+
+// What a key press means in the field that carries the Return action.
+enum class FieldPress {
+  leftToField,  // another key, or a line break in a multi-line field
+  runsAction,   // Return or Enter going down
+  heldRepeat,   // an automatic repeat of a Return or Enter that is still held
+};
+
+bool isReturn(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+FieldPress fieldPress(const QKeyEvent& key, const QWidget& field) {
+  if (!isReturn(key)) return FieldPress::leftToField;
+  const bool lines = qobject_cast<const QPlainTextEdit*>(&field) != nullptr ||
+                     qobject_cast<const QTextEdit*>(&field) != nullptr;
+  // Shift or Alt with Return stays with a multi-line field, which uses it to break the line, and
+  // goes on doing so while the keys are held. A single-line field runs the action whatever the
+  // modifiers.
+  const bool breaksLine = lines && (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+  if (breaksLine) return FieldPress::leftToField;
+  // Also a repeat when Return went down elsewhere, or with a Shift that was let go since.
+  return key.isAutoRepeat() ? FieldPress::heldRepeat : FieldPress::runsAction;
+}
+
+}  // namespace
+
 WindowContent::WindowContent(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 void WindowContent::setReturnAction(std::function<void()> action) {
+  // The host runs it. While one is set, event keeps the repeats of a held Return from going on
+  // to the host.
   returnAction_ = std::move(action);
 }
 
@@ -35,6 +67,8 @@
   if (returnField_ != nullptr) returnField_->removeEventFilter(this);
   returnField_ = &field;
   fieldReturnAction_ = std::move(action);
+  // The filter sees a press before the field does, so it can also take the repeats of a held
+  // Return, which a single-line field would pass on to the content.
   field.installEventFilter(this);
 }
 
@@ -70,18 +104,23 @@
   if (event->type() == QEvent::Show && firstField_ != nullptr) {
     firstField_->setFocus(Qt::OtherFocusReason);
   }
+  if (event->type() == QEvent::KeyPress && returnAction_) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Accepted here, the repeat does not go on to the parent. The first press does.
+    if (isReturn(key) && key.isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 bool WindowContent::eventFilter(QObject* watched, QEvent* event) {
   if (watched == returnField_ && event->type() == QEvent::KeyPress && fieldReturnAction_) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool lines = qobject_cast<QPlainTextEdit*>(returnField_) != nullptr ||
-                       qobject_cast<QTextEdit*>(returnField_) != nullptr;
-    // Shift or Alt with Return stays with a multi-line field, which uses it to break the line. A
-    // single-line field runs the action whatever the modifiers.
-    const bool breaksLine = lines && (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !breaksLine) {
+    const FieldPress press = fieldPress(*static_cast<QKeyEvent*>(event), *returnField_);
+    // Taken without running anything, so neither the field nor the content acts on it.
+    if (press == FieldPress::heldRepeat) return true;
+    if (press == FieldPress::runsAction) {
       // Runs a copy, so the action stays intact even if it replaces the field action while
       // running.
       const auto action = fieldReturnAction_;
